The BundleConfig tests claim to cover every key that is read, but they leave gaps. The Helix address and the web domain are written and never compared, the bundle kind is never written, and some keys share a value, so a mix-up between them would pass. Please have the tests check those fields, the grouped Twitch endpoints and the absent bundle kind. They should also cover reading from JSON bytes, a blank value for each required key and a non-string value for every key. A misread key should fail here, not at launch.

The header comment says that the tests cover every key read, and the first test is named ReadsEveryKeyOfTheBundle. The test inserts TWITCH_HELIX_URL and TWITCH_WEB_DOMAIN into the object it writes, but the assertions go from twitchIdentityURL to twitchChatURL and twitchCapabilityNamespace, then on to updateFeedURL. Neither twitchHelixURL nor twitchWebDomain is compared with what was written. The comment above the inserts says that each field read is visibly taken from the file, which is not true of these two.

The bundle kind is missing altogether. BundleConfig has an optional bundleKind member, filled from PARLEY_BUNDLE_KIND and documented as none for a downloaded copy. The inserts never mention that key, so a typo in its name on the reading side would go unnoticed. The defaults test has the same gap: it checks that updateFeedURL is std::nullopt but does not check the other optional member.

The written values have a subtler weakness. TWITCH_IDENTITY_URL and TWITCH_HELIX_URL are both "http://127.0.0.1:4000", and TWITCH_CAPABILITY_NAMESPACE and TWITCH_WEB_DOMAIN are both "sim.local". Adding the two missing assertions alone would therefore not be enough, because a field filled from its neighbour's key would still hold the expected value. The values have to differ before the assertions mean anything.

Suppose the reader filled twitchHelixURL from TWITCH_IDENTITY_URL by mistake. Today the field would hold "http://127.0.0.1:4000", which is also what the Helix key says, and no assertion looks at it in any case. If the Helix key holds "http://127.0.0.1:4000/helix", the same mistake leaves the field without the "/helix" path, and the new comparison fails. The namespace and the web domain behave the same way once the namespace becomes "sim.capabilities" and the domain stays "sim.local".

I want the full set of values in one constant beside minimalInfo instead of inserts inside a single test. Several tests need it: the one that reads every key, the one that reads bytes, and the ones that break a key at a time. With fullInfo at namespace scope, those tests can walk its keys, so a key added to the object later is tried for a wrong type without anyone extending a list. The existing with() helper already takes the object to alter, so it works on fullInfo unchanged.

The grouped accessor twitchEndpoints() also deserves a check. It builds a TwitchEndpoints by position from five members: three adjacent URLs followed by two adjacent strings. Swapping two members of the same type would still compile. Comparing the whole struct with one spelled out in the test catches that, now that all five values differ. The defaults test already checks the community emote services as a group, so this follows an established habit. I keep the individual field assertions too, because they tell a misread key apart from a misordered group.

BundleConfig also declares fromJson, which takes the bytes and a source name. The most useful property to pin is that bytes and file agree: for the same JSON, fromJson and read return equal configurations. BundleConfig has a defaulted operator==, so one comparison covers every member. I run it for minimalInfo and for fullInfo, so both the defaults and the explicit values take part.

For failures from bytes, what matters is that the error names the source it was given, since there is no file path to fall back on. An object without TWITCH_CLIENT_ID, read from the source "elsewhere.json", should give a description that starts with "elsewhere.json" and ends with "TWITCH_CLIENT_ID" in quotes followed by "is missing". For truncated JSON I only ask that the description contains the source and "not valid JSON", because the parser's own detail may also be in the text and I do not want to fix its position.

To check those failures I need the try and catch around something other than read. The body of failure() is tied to the bundle directory, and copying it into a second function would leave two places that must agree on which exception counts. I make the catching part a small static template, failureOf, that takes the call to run, and failure() becomes one use of it. It still returns an empty string when nothing is thrown and still catches only BundleConfigError.

The failure loop writes an altered object, fetches the description and checks its start and its end. The new tests need the same three steps, so they belong in the fixture as expectFailure. Both checks move over unchanged in strength: the description must start with the path from infoPath and end with the expected text. One detail improves on the way. When read wrongly succeeds, the description is empty and the present output says nothing about which case failed, so the end check now prints the expected text as well.

For the required keys I loop over the keys of minimalInfo, which by its own comment holds exactly the three that are required. Each is first removed and then set to a single space, with the expected endings "is missing" and "is empty". The contract on read names all three keys for both problems, so the same expectation is right for each. I start from fullInfo here, which also shows that a complete set of optional keys does not make up for a required one.

For the types I loop over the keys of fullInfo and set each to 42. The declared contract says that a value that is not a string is an error, with no exception for optional keys. With TWITCH_CHAT_URL set to 42, the description should end with that key in quotes and "is not a string". With PARLEY_BUNDLE_KIND set to 42 it should end the same way, so a mistyped kind is not taken for an absent one. Only one key is wrong at a time, so the order in which the keys are read does not affect which one is named.

I stay away from expectations that the contract does not settle. It does not say what a blank optional value means, so the blank test keeps to the required keys. It does not say that the kind is restricted to the four values in its comment either, so I only check that "test" comes back as written and that an absent key gives std::nullopt. The message endings are assumed to be uniform across keys, which the contract and the existing cases suggest; that rests on the reader probably using one routine for all its strings.

Nothing in the program has to change for this. The tests only use what BundleConfig and TwitchEndpoints already declare. The header comment needs a small update, because broken cases now derive from either object and some cases have no file at all. The comment about distinct values moves to the shared object and becomes stricter: the values differ from the defaults and also from each other, and anyone adding a key later needs to keep both properties.

@@ -4,7 +4,8 @@
  * descriptions for a missing, malformed or non-object file and for missing, empty, mistyped or
  * unusable keys. The fixture writes the file at BundleConfig::infoPath, so writer and reader agree
  * on its place. failure() turns the thrown BundleConfigError into its description, so cases
- * compare as strings. with() derives each broken case from minimalInfo.
+ * compare as strings. with() derives each broken case from minimalInfo or fullInfo. The fromJson
+ * cases hand over the bytes directly and name a source of their own.
  */
 #include "app/account/BundleConfig.h"
 #include "app/account/BundleConfigError.h"
@@ -27,6 +28,27 @@
     { QStringLiteral("CFBundleIdentifier"), QStringLiteral("app.parley.Parley") },
     { QStringLiteral("TWITCH_CLIENT_ID"), QStringLiteral("client") },
     { QStringLiteral("TWITCH_AUTH_REDIRECT_URL"), QStringLiteral("http://localhost:17563") },
+};
+
+// A value for every key that read knows, each distinct from its default. No two keys share a value,
+// so a field filled from another field's key shows as a mismatch.
+const QJsonObject fullInfo {
+    { QStringLiteral("CFBundleIdentifier"), QStringLiteral("app.parley.Parley") },
+    { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2.3") },
+    { QStringLiteral("PARLEY_BUNDLE_KIND"), QStringLiteral("test") },
+    { QStringLiteral("TWITCH_CLIENT_ID"), QStringLiteral("client") },
+    { QStringLiteral("TWITCH_AUTH_REDIRECT_URL"), QStringLiteral("http://localhost:17563") },
+    { QStringLiteral("TWITCH_IDENTITY_URL"), QStringLiteral("http://127.0.0.1:4000") },
+    { QStringLiteral("TWITCH_HELIX_URL"), QStringLiteral("http://127.0.0.1:4000/helix") },
+    { QStringLiteral("TWITCH_CHAT_URL"), QStringLiteral("ws://127.0.0.1:4001") },
+    { QStringLiteral("TWITCH_CAPABILITY_NAMESPACE"), QStringLiteral("sim.capabilities") },
+    { QStringLiteral("TWITCH_WEB_DOMAIN"), QStringLiteral("sim.local") },
+    { QStringLiteral("UPDATE_FEED_URL"), QStringLiteral("https://example.org/appcast.xml") },
+    { QStringLiteral("BTTV_API_URL"), QStringLiteral("http://127.0.0.1:4000/bttv/3") },
+    { QStringLiteral("BTTV_CDN_URL"), QStringLiteral("http://127.0.0.1:4000/bttv-cdn") },
+    { QStringLiteral("FFZ_API_URL"), QStringLiteral("http://127.0.0.1:4000/ffz/v1") },
+    { QStringLiteral("SEVENTV_API_URL"), QStringLiteral("http://127.0.0.1:4000/7tv/v3") },
+    { QStringLiteral("RECENT_MESSAGES_URL"), QStringLiteral("http://127.0.0.1:4000/recent-messages") },
 };
 
 class BundleConfigTest : public testing::Test {
@@ -48,9 +70,27 @@
     // The description of the error reading the bundle fails with.
     QString failure()
     {
-        // An empty string means read succeeded; other exception types are not caught here.
+        return failureOf([this] { BundleConfig::read(bundle.path()); });
+    }
+
+    // Writes info and checks that reading it fails. Every description starts with the file's path
+    // and ends with the key and its problem.
+    void expectFailure(const QJsonObject& info, const QString& expected)
+    {
+        writeInfo(info);
+        const QString description = failure();
+        EXPECT_TRUE(description.startsWith(BundleConfig::infoPath(bundle.path()))) << description.toStdString();
+        EXPECT_TRUE(description.endsWith(expected))
+            << "expected " << expected.toStdString() << ", got " << description.toStdString();
+    }
+
+    // The description of the error that load fails with.
+    template <typename Load>
+    static QString failureOf(Load load)
+    {
+        // An empty string means load succeeded; other exception types are not caught here.
         try {
-            BundleConfig::read(bundle.path());
+            load();
         } catch (const BundleConfigError& error) {
             return error.description();
         }
@@ -75,22 +115,7 @@
 
 TEST_F(BundleConfigTest, ReadsEveryKeyOfTheBundle)
 {
-    // Every optional key gets a value distinct from its default, so each field read is visibly
-    // taken from the file.
-    QJsonObject info = minimalInfo;
-    info.insert(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.2.3"));
-    info.insert(QStringLiteral("TWITCH_IDENTITY_URL"), QStringLiteral("http://127.0.0.1:4000"));
-    info.insert(QStringLiteral("TWITCH_HELIX_URL"), QStringLiteral("http://127.0.0.1:4000"));
-    info.insert(QStringLiteral("TWITCH_CHAT_URL"), QStringLiteral("ws://127.0.0.1:4001"));
-    info.insert(QStringLiteral("TWITCH_CAPABILITY_NAMESPACE"), QStringLiteral("sim.local"));
-    info.insert(QStringLiteral("TWITCH_WEB_DOMAIN"), QStringLiteral("sim.local"));
-    info.insert(QStringLiteral("UPDATE_FEED_URL"), QStringLiteral("https://example.org/appcast.xml"));
-    info.insert(QStringLiteral("BTTV_API_URL"), QStringLiteral("http://127.0.0.1:4000/bttv/3"));
-    info.insert(QStringLiteral("BTTV_CDN_URL"), QStringLiteral("http://127.0.0.1:4000/bttv-cdn"));
-    info.insert(QStringLiteral("FFZ_API_URL"), QStringLiteral("http://127.0.0.1:4000/ffz/v1"));
-    info.insert(QStringLiteral("SEVENTV_API_URL"), QStringLiteral("http://127.0.0.1:4000/7tv/v3"));
-    info.insert(QStringLiteral("RECENT_MESSAGES_URL"), QStringLiteral("http://127.0.0.1:4000/recent-messages"));
-    writeInfo(info);
+    writeInfo(fullInfo);
 
     const BundleConfig config = BundleConfig::read(bundle.path());
     EXPECT_EQ(config.bundleIdentifier, QStringLiteral("app.parley.Parley"));
@@ -102,7 +127,15 @@
     EXPECT_EQ(config.twitchAuthRedirectURL, QUrl(QStringLiteral("http://localhost:17563")));
     EXPECT_EQ(config.twitchIdentityURL, QUrl(QStringLiteral("http://127.0.0.1:4000")));
     EXPECT_EQ(config.twitchChatURL, QUrl(QStringLiteral("ws://127.0.0.1:4001")));
-    EXPECT_EQ(config.twitchCapabilityNamespace, QStringLiteral("sim.local"));
+    EXPECT_EQ(config.twitchHelixURL, QUrl(QStringLiteral("http://127.0.0.1:4000/helix")));
+    EXPECT_EQ(config.twitchCapabilityNamespace, QStringLiteral("sim.capabilities"));
+    EXPECT_EQ(config.twitchWebDomain, QStringLiteral("sim.local"));
+    EXPECT_EQ(config.bundleKind, std::optional<QString>(QStringLiteral("test")));
+    // The endpoints are grouped by position, so the whole group is compared as well.
+    EXPECT_EQ(config.twitchEndpoints(),
+        (TwitchEndpoints { QUrl(QStringLiteral("http://127.0.0.1:4000")),
+            QUrl(QStringLiteral("http://127.0.0.1:4000/helix")), QUrl(QStringLiteral("ws://127.0.0.1:4001")),
+            QStringLiteral("sim.capabilities"), QStringLiteral("sim.local") }));
     EXPECT_EQ(config.updateFeedURL, QUrl(QStringLiteral("https://example.org/appcast.xml")));
     const CommunityEmoteServices community = config.communityEmoteServices();
     EXPECT_EQ(community.betterTTVAPI, QUrl(QStringLiteral("http://127.0.0.1:4000/bttv/3")));
@@ -126,11 +159,40 @@
     EXPECT_EQ(config.twitchWebDomain, QStringLiteral("twitch.tv"));
     EXPECT_EQ(config.shortVersion, QString());
     EXPECT_EQ(config.updateFeedURL, std::nullopt);
+    // A downloaded copy names no kind.
+    EXPECT_EQ(config.bundleKind, std::nullopt);
     EXPECT_EQ(config.communityEmoteServices(),
         (CommunityEmoteServices { QUrl(QStringLiteral("https://api.betterttv.net/3")),
             QUrl(QStringLiteral("https://cdn.betterttv.net")), QUrl(QStringLiteral("https://api.frankerfacez.com/v1")),
             QUrl(QStringLiteral("https://7tv.io/v3")) }));
     EXPECT_EQ(config.recentMessagesURL, QUrl(QStringLiteral("https://recent-messages.robotty.de")));
+}
+
+TEST_F(BundleConfigTest, JsonBytesReadLikeTheFile)
+{
+    // The source only serves error descriptions, so it leaves no trace in the configuration.
+    for (const QJsonObject& info : { minimalInfo, fullInfo }) {
+        const QByteArray json = QJsonDocument(info).toJson();
+        writeInfo(json);
+        EXPECT_EQ(BundleConfig::fromJson(json, QStringLiteral("elsewhere.json")), BundleConfig::read(bundle.path()));
+    }
+}
+
+TEST_F(BundleConfigTest, JsonBytesFailNamingTheirSource)
+{
+    const QString source = QStringLiteral("elsewhere.json");
+    const auto failureFrom = [&source](const QByteArray& json) {
+        return failureOf([&] { BundleConfig::fromJson(json, source); });
+    };
+
+    const QString malformed = failureFrom(QByteArray("{\"CFBundleIdentifier\": "));
+    EXPECT_TRUE(malformed.contains(source)) << malformed.toStdString();
+    EXPECT_TRUE(malformed.contains(QStringLiteral("not valid JSON"))) << malformed.toStdString();
+
+    const QJsonObject info = with(minimalInfo, QStringLiteral("TWITCH_CLIENT_ID"), QJsonValue::Undefined);
+    const QString missing = failureFrom(QJsonDocument(info).toJson());
+    EXPECT_TRUE(missing.startsWith(source)) << missing.toStdString();
+    EXPECT_TRUE(missing.endsWith(QStringLiteral("\"TWITCH_CLIENT_ID\" is missing"))) << missing.toStdString();
 }
 
 TEST_F(BundleConfigTest, AMissingOrUnreadableFileIsFatal)
@@ -177,10 +239,24 @@
             QStringLiteral("\"BTTV_CDN_URL\" is not an absolute URL") },
     };
     for (const auto& [info, expected] : cases) {
-        writeInfo(info);
-        const QString description = failure();
-        // Every description starts with the file's path and ends with the key and its problem.
-        EXPECT_TRUE(description.startsWith(BundleConfig::infoPath(bundle.path()))) << description.toStdString();
-        EXPECT_TRUE(description.endsWith(expected)) << description.toStdString();
-    }
-}
+        expectFailure(info, expected);
+    }
+}
+
+TEST_F(BundleConfigTest, EveryRequiredKeyMustHaveAValue)
+{
+    // All optional keys are present here, and none of them makes up for a required one.
+    const QStringList keys = minimalInfo.keys();
+    for (const QString& key : keys) {
+        expectFailure(with(fullInfo, key, QJsonValue::Undefined), QStringLiteral("\"%1\" is missing").arg(key));
+        expectFailure(with(fullInfo, key, QStringLiteral(" ")), QStringLiteral("\"%1\" is empty").arg(key));
+    }
+}
+
+TEST_F(BundleConfigTest, EveryKeyMustBeAString)
+{
+    // An optional key of the wrong type is an error too, not a reason to use the default.
+    const QStringList keys = fullInfo.keys();
+    for (const QString& key : keys)
+        expectFailure(with(fullInfo, key, 42), QStringLiteral("\"%1\" is not a string").arg(key));
+}
